The creation-failure test for Initialize compares the later pass only with the expert's own search, so an expert that missed a device change altogether would still pass. It should prove that a camera unplugged and a camera plugged between two Initialize calls are both noticed.

After the first Initialize, the test calls Finalize, plugs a camera named late, then runs Initialize and Finalize again. It then expects `handler.picture()`, which is built from notifications alone, to equal `upperCaseItemNames(expert)`. Both sides come from the expert. If the second Initialize made no pass at all, the notifications and the search would both still describe the old inventory. They would agree, and there would be no contradiction to report either. The comment says the pass tells of a new camera, but no check requires that.

The scenario also only ever gains a camera. A device that disappears while the expert is finalized is the other half of catching up, and it needs a Removed notification for an item told of before. I therefore plug a camera named early before the first Initialize and unplug it after the first Finalize, just before late arrives. I use a camera of the test's own because picking one from the loaded scenario would tie the test to its contents and require putting that camera back for the next iteration.

Suppose the rest of the inventory is one item, CAM. The first search should give CAM and EARLY, and the final picture should be CAM and LATE. With the present lines, an expert that ignores the second Initialize leaves CAM on both sides, and the comparison passes. With the new lines, it leaves CAM and EARLY on both sides. The comparison still passes, but the counts fail because EARLY is found once instead of zero times and LATE zero times instead of once. Comparing sizes would not be enough, since one camera leaves as another arrives.

The equality check stays, because it still catches notifications that disagree with the search. The existing size check stays correct because it reads the simulator's camera list while early is still connected. I also check that EARLY is in the first search, so that its later absence means something. I don't check the picture at that point, because when a thread did start, its delivery may probably still be under way. Unplugging early must report exactly one camera, which also leaves the simulator clean for the next iteration. The names are compared in upper case because both helpers return them that way, and `std::count` calls for `<algorithm>`.

@@ -12,6 +12,8 @@
 #include "kernel/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,9 @@
             IoxSysExpert2* expert = nullptr;
             IoxSysExpertPlugPlay* plugPlay = nullptr;
             ASSERT_TRUE(createExpert(expert, plugPlay));
+            vyrexsim::Camera early;
+            early.interfaceName = "early";
+            vyrexsim::PlugCamera(early);
             PictureHandler handler;
             plugPlay->RegisterNotificationCallback(&handler);
 
@@ -71,16 +76,24 @@
             const std::vector<std::string> names = upperCaseItemNames(expert);
             EXPECT_EQ(names.size(), vyrexsim::Cameras().size() + vyrexsim::FrameGrabbers().size())
                 << point.name << " " << n;
+            EXPECT_EQ(std::count(names.begin(), names.end(), "EARLY"), 1) << point.name << " " << n;
 
             // A later Initialize starts the thread: its first pass, which a
-            // Finalize waits for, tells of a new camera.
+            // Finalize waits for, tells of the camera unplugged and the one
+            // plugged since. The search alone could be as stale as the picture.
             EXPECT_EQ(expert->Finalize(), 0);
+            EXPECT_EQ(vyrexsim::UnplugCamera("early"), 1u);
             vyrexsim::Camera late;
             late.interfaceName = "late";
             vyrexsim::PlugCamera(late);
             EXPECT_EQ(expert->Initialize(), 0);
             EXPECT_EQ(expert->Finalize(), 0);
-            EXPECT_EQ(handler.picture(), upperCaseItemNames(expert)) << point.name << " " << n;
+            const std::vector<std::string> picture = handler.picture();
+            EXPECT_EQ(picture, upperCaseItemNames(expert)) << point.name << " " << n;
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), "EARLY"), 0)
+                << point.name << " " << n;
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), "LATE"), 1)
+                << point.name << " " << n;
             EXPECT_EQ(handler.contradictions(), std::vector<std::string>{});
             vyrexsim::UnplugCamera("late");
 
